The initialisation tests check that a repeated Spec_InitializeDevice swaps the store and the collection thread, but hardly what that means for a host using the collection at that moment. Please cover a repeat while spectra are being collected: the replaced store takes no more records and none of its spectra reach a reader of the fresh one. Threads waiting for a record must be released with the right status on a repeat, a termination and a failed step. Also cover several host threads initialising at once, and initialising again after termination. Existing checks must stay.

The store is more than a field of the record. It is the object through which the collection thread hands spectra to the host, and host threads can be blocked in it while they wait for the next one. When an initialisation replaces the store, three parties are affected: the old thread, whoever reads the latest spectrum, and whoever waits for a newer one. The tests I am about to extend look mostly at the first party.

In the repeated-initialisation test, the lines about the old unit check that `first.store->threadState()` is `kThreadEnded` and that `first.thread->state()` is `BackgroundCollection::State::Ended`. Neither says anything about the collection state of the old store. The declaration of `requestStop` promises that the collection goes off and the stop is requested in one hold of the mutex, so `kCollectionOff` is a safe expectation there. Suppose a stop ended the thread but left the old store at `kCollectionOn`. The two present lines still pass with that, whereas the added comparison sees 1 where it wants 0 and fails.

The null-handle test has a similar small gap. Its last check accepts any thread state except `kThreadEnded`, which is reasonable because a new thread may not have begun yet. The collection state has no such uncertainty, since it is turned on before the thread starts, so I can require `kCollectionOn` exactly after the refused call.

Readers need a case in which the old store really holds something. I let the first collection reach its third record with `waitForNewer(2, ...)`, then select channel 1, then initialise again. Channel 1 matters because it has no calibration, so the fresh thread has nothing to collect. If channel 3 stayed active, a new spectrum could arrive before the reader looks, and a count above 0 would prove nothing.

With that arrangement the values are definite. The old store's `copyLatest()` gives a record numbered 3 or higher, while `SpecHL_GetCalibratedSpectraFromStore` gives `SPEC_SUCCESS` with a count of 0, and the -1 I put in beforehand shows that the call wrote that 0. If a change carried the old record over into the fresh store, the reader would get a positive count and the case would fail. Afterwards channel 3 is made active again, spectra arrive in the fresh store, and the old record must still have the same sequence number and timestamp.

I considered checking that the first fresh record is numbered 1, since numbering starts again with each store. The test can only look after a wake-up, though, and by then the thread may have stored a second record. Such a check would depend on scheduling, so I leave it out and rely on the empty fresh store, which does not.

For waiters I use `waitForNewer` directly and ask for a record above `INT64_MAX`. No record can satisfy that, so the wait ends only through a change of the collection's state or through the deadline. The statuses keep those outcomes apart: `SPEC_ERR_NOT_SUPPORTED` when no collection thread runs, `SPEC_ERR_COLLECTION_STOPPED` after a failure, and `SPEC_ERR_WAIT_TIMEOUT` when nobody woke the waiter. The deadline is 30 seconds of real time, so a lost wake-up ends as a failed comparison and not as a hung test program.

Two details decide whether such a waiter test is honest. The store's thread must be running before the wait begins, because a store without a running thread may turn the waiter away at once. The waiter must also still be waiting when the stop comes, so the helper gives it 20 milliseconds and requires that it has not returned. If the machine is so busy that the waiter begins only after the stop, it still gets the same status, so this cannot make the case flaky. I run it through `std::async` because its future waits for the thread even when an assertion leaves the test early, whereas a joinable `std::thread` would abort the process.

The waiter cases run for the maker's model and for two Ocean Optics models. The two kinds start up with different commands, but the store and its waiters belong to the common lifecycle, so the statuses should not differ. I repeat the round three times, so that a waiter of a store which was itself a replacement is covered as well. The failed-step case fits into the existing test that marks channel 1 calibrated without samples. Its store ends at `kCollectionFailed`, so a waiter begun before the mark must return `SPEC_ERR_COLLECTION_STOPPED`. That test currently finishes with an empty fresh store, which a thread that never collects would also produce, so I let it go on to deliver a spectrum.

Simultaneous calls deserve their own case, because a sequential loop cannot show two callers passing the same check together. Four host threads make five calls each on a device that has not been initialised. The interface serialises device calls, so one call must return `SPEC_SUCCESS` and the other 19 must return `SPEC_ERR_ALREADY_INITIALIZED`. The reference thread count comes from an earlier initialisation of the same instrument, which is then terminated and discovered again, since a sanitizer may add a thread of its own when the first one starts. I collect the statuses in one vector per host thread and compare them after the joins.

The thread count after those joins is polled and not read once. A joined thread can remain in the system's list for a moment, and here four host threads have only just finished. A leaked collection thread does not go away, so polling still catches it. The case runs at `kContentionTimeScale`, which the fixture intends for several host threads contending for the device lock.

Initialisation after a termination is the counterpart of the repeated one. There the device is a new connection, so `bInitialized` must be 0 after the discovery and the status must be plain success. The test keeps the terminated store and checks that its last record stays as it was while the new connection collects. That would expose a thread that survived the termination and went on writing into its old store.

Several of these cases need a collection that has demonstrably delivered a spectrum, and the termination test already contains exactly those steps. I move them into a fixture helper and let that test call it, so the time scale, the channel and the 20000 ms limit are stated once. The termination test keeps its proof of a stored spectrum before the count is taken. The helper returns a `bool`, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on its result stops the test itself. All of this is test code, so the library's behaviour is only observed.

@@ -1,6 +1,9 @@
 // Initialisation of a discovered instrument: the fresh store, the presence
 // and initialised flags, the collection thread (never two), and the Ocean
-// Optics start-up with its hot-pixel list.
+// Optics start-up with its hot-pixel list.  Also what a host that is using
+// the collection meets when its store is replaced or ended: readers,
+// waiting threads, and several threads initialising at once.
+#include "1_common/clock.h"
 #include "2_device/collection_store.h"
 #include "4_sim/sim_ocean_instrument.h"
 #include "4_sim/sim_registry.h"
@@ -9,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -77,6 +86,37 @@
             for (int i = 0; i < r.nHotPixelCount; ++i) v.hotPixels.push_back(r.pHotPixels[static_cast<size_t>(i)]);
             return v;
         });
+    }
+    // End of a wait in a store. Real time, and far longer than any wake-up takes, so that a waiter
+    // nobody woke shows up as SPEC_ERR_WAIT_TIMEOUT instead of hanging the test.
+    static clock::SteadyClock::time_point waitDeadline() {
+        return clock::SteadyClock::now() + std::chrono::seconds(30);
+    }
+    // Starts a thread that waits in `store` for a record numbered above every possible one, so
+    // that only a change of the collection's state (or the deadline) ends the wait. The future
+    // gives the status of the wait.
+    static std::future<int> waiterOn(const std::shared_ptr<SpecDataCollectionStore>& store) {
+        // A store whose thread has not begun yet may turn a waiter away at once.
+        EXPECT_TRUE(waitFor([&] { return store->threadState() == kThreadRunning; }, 2000));
+        std::future<int> status = std::async(std::launch::async, [store] {
+            return store->waitForNewer(INT64_MAX, waitDeadline());
+        });
+        EXPECT_TRUE(status.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << "the waiter waits while the collection runs";
+        return status;
+    }
+    // Makes channel 3 active (it is calibrated once active) and waits until the current store
+    // hands out a spectrum. Returns whether one came: the proof that the thread is really
+    // collecting, and not merely started.
+    bool startCollecting(void* h) {
+        EXPECT_EQ(SpecSim_SetTimeScale(kContentionTimeScale), SPEC_SUCCESS);
+        EXPECT_EQ(Spec_SetActiveChannel(h, 3), SPEC_SUCCESS);
+        std::vector<double> values(static_cast<size_t>(pixelCount()));
+        int64_t ts = 0;
+        int count = 0;
+        return waitFor([&] {
+            return SpecHL_GetCalibratedSpectraFromStore(h, values.data(), &count, &ts) == 0 && count > 0;
+        }, 20000);
     }
     // Bulk writes of the instrument whose bytes begin with `bytes` (trace
     // lines "W <endpoint> <bytes...>").
@@ -123,6 +163,8 @@
     // Compared with "ended" and not with "running", since a newly started thread may not have
     // reported itself running yet.
     EXPECT_NE(again.store->threadState(), kThreadEnded) << "the thread keeps running";
+    // The collection is turned on before the thread starts, so this needs no such allowance.
+    EXPECT_EQ(again.store->collectionState(), kCollectionOn);
 }
 
 TEST_F(Initialisation, MakesTheDevicePresentWithAFreshStoreAndOneThread) {
@@ -185,6 +227,7 @@
     // can still be asked because `first` shares ownership of it.
     EXPECT_EQ(first.store->threadState(), kThreadEnded) << "stopped and joined first";
     EXPECT_EQ(first.thread->state(), BackgroundCollection::State::Ended);
+    EXPECT_EQ(first.store->collectionState(), kCollectionOff) << "an ordered stop, not a failure";
     EXPECT_EQ(second.store->collectionState(), kCollectionOn);
     EXPECT_TRUE(waitFor([&] { return second.store->threadState() == kThreadRunning; }, 2000));
     EXPECT_EQ(processThreads(), threads);
@@ -196,11 +239,92 @@
     EXPECT_EQ(processThreads(), threads);
 }
 
+TEST_F(Initialisation, RepeatedInitialisationWhileCollectingLeavesTheOldSpectraBehind) {
+    void* h = connect(kSimMakerVendor, 9);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
+    const RecordView first = view();
+    ASSERT_TRUE(startCollecting(h));
+    // Up to the third record, so that the collection is well under way.
+    ASSERT_EQ(first.store->waitForNewer(2, waitDeadline()), SPEC_SUCCESS);
+
+    // Channel 1 is not calibrated, so the new thread has nothing to collect: whatever a reader
+    // got from the fresh store below could only be a spectrum of the old one.
+    ASSERT_EQ(Spec_SetActiveChannel(h, 1), SPEC_SUCCESS);
+    EXPECT_EQ(Spec_InitializeDevice(h), SPEC_ERR_ALREADY_INITIALIZED);
+    const RecordView second = view();
+    EXPECT_NE(second.store, first.store);
+    EXPECT_EQ(first.store->threadState(), kThreadEnded);
+    EXPECT_EQ(first.store->collectionState(), kCollectionOff);
+    const auto last = first.store->copyLatest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->nSequence, 3);
+
+    std::vector<double> values(static_cast<size_t>(pixelCount()));
+    // -1 shows that the 0 comes from the call.
+    int count = -1;
+    int64_t ts = 0;
+    EXPECT_EQ(SpecHL_GetCalibratedSpectraFromStore(h, values.data(), &count, &ts), SPEC_SUCCESS);
+    EXPECT_EQ(count, 0) << "no spectrum of the replaced store";
+
+    // The new thread collects into the fresh store, and the old one stays as it was left.
+    ASSERT_TRUE(startCollecting(h));
+    EXPECT_TRUE(second.store->copyLatest().has_value());
+    const auto kept = first.store->copyLatest();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nSequence, last->nSequence);
+    EXPECT_EQ(kept->nTimestamp, last->nTimestamp);
+}
+
+TEST_F(Initialisation, HostThreadsInitialisingAtOnceLeaveOneCollectionThread) {
+    void* h = connect(kSimMakerVendor, 9);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SpecSim_SetTimeScale(kContentionTimeScale), SPEC_SUCCESS);
+    // A first connection gives the reference count with one collection thread; the calls under
+    // test then meet a device that is not initialised.
+    ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
+    const RecordView single = view();
+    ASSERT_TRUE(waitFor([&] { return single.store->threadState() == kThreadRunning; }, 2000));
+    const int threads = processThreads();
+    ASSERT_EQ(Spec_TerminateDevice(h), SPEC_SUCCESS);
+    device_ = nullptr;
+    h = discover();
+    ASSERT_NE(h, nullptr);
+
+    constexpr int kHostThreads = 4;
+    constexpr int kRounds = 5;
+    // One vector per host thread, read after the joins only.
+    std::vector<std::vector<int>> statuses(kHostThreads);
+    std::vector<std::thread> hosts;
+    for (std::vector<int>& mine : statuses)
+        hosts.emplace_back([h, &mine] {
+            for (int i = 0; i < kRounds; ++i) mine.push_back(Spec_InitializeDevice(h));
+        });
+    for (std::thread& host : hosts) host.join();
+
+    int first = 0, repeated = 0;
+    for (const std::vector<int>& mine : statuses) {
+        first += static_cast<int>(std::count(mine.begin(), mine.end(), SPEC_SUCCESS));
+        repeated += static_cast<int>(std::count(mine.begin(), mine.end(), SPEC_ERR_ALREADY_INITIALIZED));
+    }
+    EXPECT_EQ(first, 1) << "one call finds the device not initialised";
+    EXPECT_EQ(repeated, kHostThreads * kRounds - 1);
+
+    const RecordView after = view();
+    EXPECT_EQ(after.bInitialized, 1);
+    EXPECT_TRUE(waitFor([&] { return after.store->threadState() == kThreadRunning; }, 2000));
+    // Polled, because the system may list a host thread for a moment after its join. A collection
+    // thread left behind would stay.
+    EXPECT_TRUE(waitFor([&] { return processThreads() == threads; }, 2000))
+        << processThreads() << " threads instead of " << threads;
+}
+
 TEST_F(Initialisation, AfterTheThreadEndedAnInitialisationStartsANewOne) {
     void* h = connect(kSimMakerVendor, 9);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
     const RecordView first = view();
+    std::future<int> waiter = waiterOn(first.store);
     // Channel 1 marked calibrated without samples: the first step fails.
     ASSERT_EQ(Spec_SetActiveChannel(h, 1), SPEC_SUCCESS);
     // The calibration state applies to the active channel, so channel 1 has to be selected before
@@ -208,6 +332,7 @@
     ASSERT_EQ(Spec_SetActiveChannelCalibrationState(h, 1), SPEC_SUCCESS);
     ASSERT_TRUE(waitFor([&] { return first.store->threadState() == kThreadEnded; }, 20000));
     EXPECT_EQ(first.store->collectionState(), kCollectionFailed);
+    EXPECT_EQ(waiter.get(), SPEC_ERR_COLLECTION_STOPPED) << "a waiter learns of the failure";
 
     // The mark is taken back before initialising again; otherwise the new thread would fail in its
     // first step just as the old one did.
@@ -225,7 +350,55 @@
     int64_t ts = 0;
     EXPECT_EQ(SpecHL_GetCalibratedSpectraFromStore(h, values.data(), &count, &ts), SPEC_SUCCESS);
     EXPECT_EQ(count, 0) << "the fresh store holds no record";
-}
+
+    // The failure belongs to the old collection: the new one delivers spectra.
+    EXPECT_TRUE(startCollecting(h));
+    EXPECT_EQ(second.store->collectionState(), kCollectionOn);
+}
+
+// --- Threads waiting in the store ------------------------------------------------------------
+
+struct InstrumentCase {
+    uint16_t vendor;
+    uint16_t pid;
+};
+
+// Both kinds of instrument: they start up with different commands, but the store and its waiters
+// are the same for each.
+class StoreWaiters : public Initialisation, public ::testing::WithParamInterface<InstrumentCase> {};
+
+TEST_P(StoreWaiters, ReleasedByARepeatedInitialisation) {
+    void* h = connect(GetParam().vendor, GetParam().pid);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
+    // From the second round on, the store waited in is itself a replacement.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const RecordView current = view();
+        // Several waiters, so that waking just one of them is not enough.
+        std::vector<std::future<int>> waiters;
+        for (int i = 0; i < 3; ++i) waiters.push_back(waiterOn(current.store));
+        EXPECT_EQ(Spec_InitializeDevice(h), SPEC_ERR_ALREADY_INITIALIZED);
+        for (std::future<int>& waiter : waiters) EXPECT_EQ(waiter.get(), SPEC_ERR_NOT_SUPPORTED);
+        EXPECT_NE(view().store, current.store);
+    }
+}
+
+TEST_P(StoreWaiters, ReleasedByTermination) {
+    void* h = connect(GetParam().vendor, GetParam().pid);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
+    std::future<int> waiter = waiterOn(view().store);
+    EXPECT_EQ(Spec_TerminateDevice(h), SPEC_SUCCESS);
+    device_ = nullptr;
+    EXPECT_EQ(waiter.get(), SPEC_ERR_NOT_SUPPORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, StoreWaiters,
+    ::testing::Values(InstrumentCase{kSimMakerVendor, 9}, InstrumentCase{kSimOceanVendor, 0x1002},
+                      InstrumentCase{kSimOceanVendor, 0x1014}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- Ocean Optics start-up -------------------------------------------------------------------
 
@@ -348,22 +521,13 @@
 TEST_F(Initialisation, TerminationJoinsTheThreadWithTheDeviceLockHeld) {
     void* h = connect(kSimMakerVendor, 9);
     ASSERT_NE(h, nullptr);
-    std::vector<double> values(static_cast<size_t>(pixelCount()));
     ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
     // Taken before termination, so that the store outlives the record's own reference and its
     // final states can be read below.
     const RecordView v = view();
-    // Collecting (channel 3 is calibrated once active), so the thread is
-    // contending for the device lock when termination takes it.
-    ASSERT_EQ(SpecSim_SetTimeScale(kContentionTimeScale), SPEC_SUCCESS);
-    ASSERT_EQ(Spec_SetActiveChannel(h, 3), SPEC_SUCCESS);
-    int64_t ts = 0;
-    int count = 0;
-    // A stored spectrum proves that the thread is really collecting, and not merely started,
-    // before termination is tried.
-    ASSERT_TRUE(waitFor([&] {
-        return SpecHL_GetCalibratedSpectraFromStore(h, values.data(), &count, &ts) == 0 && count > 0;
-    }, 20000));
+    // Collecting, so the thread is contending for the device lock when
+    // termination takes it.
+    ASSERT_TRUE(startCollecting(h));
     // Taken while the collection thread runs; the count after termination is checked at once,
     // without polling, so the thread must already be joined when the call returns.
     const int threads = processThreads();
@@ -377,5 +541,37 @@
     EXPECT_EQ(processThreads(), threads - 1) << "the collection thread is gone";
 }
 
+TEST_F(Initialisation, AfterATerminationTheNextInitialisationIsAFirstOne) {
+    void* h = connect(kSimMakerVendor, 9);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
+    const RecordView first = view();
+    ASSERT_TRUE(startCollecting(h));
+    ASSERT_EQ(Spec_TerminateDevice(h), SPEC_SUCCESS);
+    device_ = nullptr;
+    // Whoever still holds the ended store can read its last spectrum.
+    const auto last = first.store->copyLatest();
+    ASSERT_TRUE(last.has_value());
+
+    // The same instrument, found again: a new connection, not yet initialised.
+    h = discover();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(view().bInitialized, 0);
+    ASSERT_EQ(Spec_InitializeDevice(h), SPEC_SUCCESS);
+    const RecordView second = view();
+    EXPECT_EQ(second.bInitialized, 1);
+    EXPECT_NE(second.store, first.store);
+    EXPECT_NE(second.thread, first.thread);
+
+    // The new connection collects into its own store only.
+    ASSERT_TRUE(startCollecting(h));
+    EXPECT_TRUE(second.store->copyLatest().has_value());
+    const auto kept = first.store->copyLatest();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nSequence, last->nSequence);
+    EXPECT_EQ(kept->nTimestamp, last->nTimestamp);
+    EXPECT_EQ(first.store->threadState(), kThreadEnded);
+}
+
 }  // namespace
 }  // namespace prismora::test
